Tools that call SetPropValue on an enumeration property must know the ordinal, because passing the value's name as text is refused. Let them pass the name, ignoring letter case, and report an unknown name clearly, so they can use the names form data uses.

SetPropValue resolves the path with FindPropPath and hands the value unchanged to the property's SetValue. An enumeration travels in a TPropValue as an int64_t ordinal, and SetValue raises EPropertyError for a value of another kind. A tool that holds the text etNumeric therefore has to find the property, look up its TEnumInfo and convert the name itself before calling a function that is meant to be generic.

I do the conversion in SetPropValue, once the target is known, because only then is the property's kind available. TEnumInfo already offers Ordinal, which ignores letter case and returns -1 when there is no such name, so no second name table is needed. The alternative is to accept text in TPropInfo::SetValue or in the ordinal helper beneath it. However, the form reader calls SetValue directly with values it has already converted, and I do not want to loosen what that path accepts. Keeping the conversion here limits the new behaviour to callers of SetPropValue.

The condition needs both parts: the property's kind is pkEnumeration and the value holds a String. Text for a string property must still arrive as text, and an int64_t for an enumeration must still go straight to SetValue with its range check. An unknown name needs its own EPropertyError, because passing -1 on would produce a complaint about a number the caller never supplied. Digits are not names, so the text "1" is refused as well. The exception type stays EPropertyError, but the message for an unknown name now quotes the text and gives the enumeration's type.

Take a TEditType property with the values etString, etNumeric and etCurrency. Today the String "etnumeric" reaches SetValue as text and raises EPropertyError; with the change it becomes ordinal 1 and is set. The String "etDate" fails in both cases, but now says that 'etDate' is no TEditType value for the property. A test should pin down both, check that the property is unchanged after the failure, and confirm that GetPropValue still returns the int64_t ordinal after setting by name.

@@ -6,7 +6,8 @@
  * entries it adds or republishes, with an upper-cased name index so lookups ignore letter case.
  * The detail helpers turn TPropValue alternatives back into checked ordinals, floats and
  * components, and FindPropPath walks dotted names through sub-objects before GetPropValue and
- * SetPropValue act on the property it finds.
+ * SetPropValue act on the property it finds. SetPropValue also takes an enumeration value by its
+ * name.
  */
 #include "framework/classes/Properties.h"
 
@@ -172,9 +173,27 @@
     return target.Prop->GetValue(target.Instance);
 }
 
+namespace {
+
+// The ordinal of the value called `name` (letter case ignored) of an enumeration property.
+std::int64_t NamedOrdinal(const TPropInfo& prop, const String& name) {
+    const int ordinal = prop.EnumInfo()->Ordinal(name);
+    if (ordinal < 0)
+        throw EPropertyError(u"'" + name + u"' is no " + prop.EnumInfo()->TypeName() + u" value for property " +
+                             prop.Name());
+    return ordinal;
+}
+
+}  // namespace
+
 void SetPropValue(TObject* instance, StringView path, const TPropValue& value) {
     const TPropPath target = FindPropPath(instance, path);
-    target.Prop->SetValue(target.Instance, value);
+    // Text names a value only for an enumeration; for other kinds it is passed on as it is.
+    const String* name = target.Prop->Kind() == pkEnumeration ? std::get_if<String>(&value) : nullptr;
+    if (name != nullptr)
+        target.Prop->SetValue(target.Instance, NamedOrdinal(*target.Prop, *name));
+    else
+        target.Prop->SetValue(target.Instance, value);
 }
 
 }  // namespace zelan
